When a glob walk stops on a file-system error, the exception carries only the operating system's message, such as "File name too long" or "Input/output error". In a large tree that leaves no hint of which directory or entry caused it. Every system error the walk itself raises should say what the walk was doing (opening, listing or examining) and quote the path concerned, before the system's message. The message should stay on one line and of reasonable length even for odd or very long paths. Error numbers, and which errors end the walk, must not change.

The walk tolerates a missing entry, a lack of permission and a few other errors such as a loop of symbolic links, and treats most other failures of a listing or a stat as the end of the walk. At those points it calls posix::throw_errno(errno), which builds a std::system_error from the number alone. The text that reaches a caller is therefore the operating system's sentence and nothing more. The failing code has the directory's text and often an entry name at hand, but it drops both.

That matters because one call can visit a great many directories. If getdents64 returns EIO for one of them, the caller learns "Input/output error" and has no way to tell which directory is damaged. The search skill calls walk_glob with a directory and a pattern, so at best it knows where the walk started, not where it failed. The cause is not a missing facility: throw_errno already has a second form that takes a context string and puts it before the system's message.

I want one helper in the anonymous namespace, throw_walk_error, which takes the error number, a short action and a path. The actions are "cannot open" for the start directory, "cannot list" for a listing, and "cannot examine" for a stat of an entry. The alternative is to catch std::system_error once around the whole walk and add context there. By then the failing directory is no longer known, and an exception thrown by the visitor would be relabelled as an error of the walk. Raising the full message where the failure happens avoids both problems.

The helper keeps the type and the number. It still ends in posix::throw_errno, so the exception is a std::system_error in the generic category, and a caller that compares code() with std::errc gets the same answer. Only what() becomes longer. The conditions before each throw also stay: ignorable errors and permission errors lead to the same returns as today.

The easy mistake here is with errno. If I wrote a call with errno as the first argument and child_text as the last, the compiler could evaluate child_text first, and its allocation could change errno before it is read. In entry_is_directory and in select_literal I therefore copy errno into a local variable directly after the failed fstatat, and use that copy for the checks and for the throw. Where the path is already a std::string, as with directory.text in read_listing or text in select_literal_by_text, the conversion to std::string_view allocates nothing, so errno can be passed directly.

The start directory needs slightly different treatment, because its failures arrive as exceptions from the validator's open rather than through errno. Today the non-permission case is rethrown, and the second open with O_PATH lets its own exception escape. The validator promises the system's message but does not promise a path. I take the number from each exception and raise it again with "cannot open" and the directory's text. A PathDenied is a std::runtime_error and not a std::system_error, so neither handler catches it and a refusal keeps its own type and wording.

Rebuilding that exception discards whatever text the validator had put in it. I prefer this to appending the old what(), since the old text may already contain the system's sentence, and possibly the path, and the result would repeat itself. The same number produces the same system sentence, so little is probably lost.

Putting a path into a message needs some care, because a Linux file name may contain a newline or an escape character, and an error message is usually read as one line. The quoting helper, quoted_path, writes each control character, meaning a byte below 0x20 or equal to 0x7F, as a question mark. Other bytes pass through, so names in any script remain readable. Bytes that are not valid UTF-8 also pass through, and it should be checked that whatever prints these messages accepts them, as it probably must for the paths the walk yields.

Length matters too, because one of the easiest errors to provoke is ENAMETOOLONG, whose path is long by definition. I cap the quoted part at 512 bytes and keep the end of the path rather than the beginning, since the end holds the entry's name. The cut moves forward past UTF-8 continuation bytes, so that it does not begin in the middle of a character, and three dots mark that something was left out.

Take the start directory "docs" and a pattern that is a single literal segment of 300 letters "a", on a file system that limits names to 255 bytes. The fstatat in select_literal fails with ENAMETOOLONG, which is neither ignorable nor a permission error. Today what() is just "File name too long". With the new code it reads: cannot examine "docs/aaa…", with all 300 letters, then a colon and "File name too long". That path is 305 bytes, so it is quoted whole.

With a segment of 600 letters the path is 605 bytes. The quoted text then starts at byte 93, so it consists of three dots followed by the last 512 letters, and the "docs/" part is gone. In both cases code() is ENAMETOOLONG before and after. In emit_entry I pass path_scratch_, the member that is handed to emit as the entry's path, so no second string has to be built there.

A test should pin down the long literal segment, since it needs no faulty disk: it should expect a std::system_error whose code equals std::errc::filename_too_long and whose what() contains "cannot examine" and the start directory. A second case with the 600-letter segment should check for the dots and a bounded length. A newline in the long segment can show that the message stays on one line. A missing literal should still yield nothing and throw nothing. The listing failures are hard to provoke in a plain test, so I would rely on reading those two calls closely.

@@ -37,6 +37,40 @@
   if (!parent.ends_with('/')) out.push_back('/');
   out.append(name);
   return out;
+}
+
+// The most bytes of a path that an error message quotes.
+constexpr std::size_t kQuotedPathBytes = 512;
+
+// `path` in double quotes, for an error message of one line: a control character is written
+// as "?", and a path over kQuotedPathBytes keeps only its end, which names the entry.
+std::string quoted_path(std::string_view path) {
+  std::string out = "\"";
+  if (path.size() > kQuotedPathBytes) {
+    std::size_t start = path.size() - kQuotedPathBytes;
+    // Do not begin inside a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    path.remove_prefix(start);
+    out += "...";
+  }
+  for (const char byte : path) {
+    const auto code = static_cast<unsigned char>(byte);
+    out.push_back(code < 0x20 || code == 0x7F ? '?' : byte);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Ends the walk with a std::system_error that says what was being done (`action`) to which
+// path, before the system's message. Building a path may change `errno`: a caller that has to
+// build one saves the number first.
+[[noreturn]] void throw_walk_error(int error, std::string_view action, std::string_view path) {
+  std::string context(action);
+  context.push_back(' ');
+  context += quoted_path(path);
+  posix::throw_errno(error, context);
 }
 
 struct Directory {
@@ -129,8 +163,12 @@
     } catch (const std::system_error& error) {
       const int code = error.code().value();
       if (ignorable(code)) return directory;
-      if (!permission_error(code)) throw;
-      directory.fd = opener_.open(directory.text, O_PATH | O_DIRECTORY);
+      if (!permission_error(code)) throw_walk_error(code, "cannot open", directory.text);
+      try {
+        directory.fd = opener_.open(directory.text, O_PATH | O_DIRECTORY);
+      } catch (const std::system_error& lookup_error) {
+        throw_walk_error(lookup_error.code().value(), "cannot open", directory.text);
+      }
     }
     return directory;
   }
@@ -142,7 +180,7 @@
     listing.items.clear();
     if (!directory.listable) return false;
     if (directory.listed && ::lseek(directory.fd.get(), 0, SEEK_SET) != 0)
-      posix::throw_errno(errno);
+      throw_walk_error(errno, "cannot list", directory.text);
     directory.listed = true;
     ++listings_;
     while (true) {
@@ -151,7 +189,7 @@
       if (got < 0) {
         if (errno == EINTR) continue;
         if (permission_error(errno) || errno == EBADF) return false;
-        posix::throw_errno(errno);
+        throw_walk_error(errno, "cannot list", directory.text);
       }
       if (got == 0) return true;
       std::size_t offset = 0;
@@ -188,7 +226,7 @@
       if (::fstatat(directory.fd.get(), name_scratch_.c_str(), &info, 0) == 0) {
         regular = S_ISREG(info.st_mode);
       } else if (!ignorable(errno) && !permission_error(errno)) {
-        posix::throw_errno(errno);
+        throw_walk_error(errno, "cannot examine", path_scratch_);
       } else {
         // A dangling link, or one whose target may not be examined: not a file.
         regular = false;
@@ -207,9 +245,10 @@
     if (::fstatat(directory.fd.get(), name_text.c_str(), &info, 0) == 0) {
       return S_ISDIR(info.st_mode) ? 1 : 0;
     }
-    if (ignorable(errno)) return 0;
-    if (permission_error(errno)) return -1;
-    posix::throw_errno(errno);
+    const int error = errno;
+    if (ignorable(error)) return 0;
+    if (permission_error(error)) return -1;
+    throw_walk_error(error, "cannot examine", child_text(directory.text, name));
   }
 
   bool is_real_directory(const Directory& directory, std::string_view name, unsigned char type) {
@@ -316,13 +355,15 @@
     if (!directory.fd.valid()) return select_literal_by_text(index, directory, last);
     struct stat info {};
     if (::fstatat(directory.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (ignorable(errno) || permission_error(errno)) return true;
-      posix::throw_errno(errno);
+      const int error = errno;
+      if (ignorable(error) || permission_error(error)) return true;
+      throw_walk_error(error, "cannot examine", child_text(directory.text, name));
     }
     const bool is_link = S_ISLNK(info.st_mode);
     if (is_link && ::fstatat(directory.fd.get(), name.c_str(), &info, 0) != 0) {
-      if (ignorable(errno) || permission_error(errno)) return true;
-      posix::throw_errno(errno);
+      const int error = errno;
+      if (ignorable(error) || permission_error(error)) return true;
+      throw_walk_error(error, "cannot examine", child_text(directory.text, name));
     }
     if (last) {
       path_scratch_ = child_text(directory.text, name);
@@ -345,7 +386,7 @@
       struct stat info {};
       if (::stat(text.c_str(), &info) != 0) {
         if (ignorable(errno) || permission_error(errno)) return true;
-        posix::throw_errno(errno);
+        throw_walk_error(errno, "cannot examine", text);
       }
       return emit(text, -1, segments_[index].text, S_ISREG(info.st_mode), false);
     }
